The GIF decoder tests build their files with one fixed way of storing image data: the builder always picks the smallest minimum code size that holds the pixels, and always fills its sub-blocks to 255 bytes. Real encoders differ on both points, and the format allows it. Let a test choose a larger code size and a shorter sub-block length when it builds an image, keeping today's bytes as the default. Then cover the decoder with such files, including interlaced images, a second frame, data that is cut off, and a cross-check against ImageMagick.

Apart from one cross-check that decodes files ImageMagick wrote, the decoder tests write their own GIF files, so they can only exercise what the builder can express. Today `Gif::image` derives the minimum code size from the largest pixel value and hands the compressed data to `SubBlocks`, which always cuts it every 255 bytes. A caller of `image` has no say in either choice, so a picture with given pixels, position, table and interlacing always gives the same data section.

The format leaves both choices to the encoder. A writer may declare a code size of 8 for a four-colour picture, and it may flush its data in sub-blocks of any length from 1 to 255 bytes. Neither choice changes a pixel. A decoder can still get them wrong, for example by taking the depth from the code size instead of the colour table, or by losing a byte when a sub-block ends inside a code.

The code size follows from a short loop. For a picture whose largest index is 3, `mcs` starts at 2, the test `(1 << 2) <= 3` is false, and 2 is written. The loop never goes higher than the pixels require, so a four-colour picture stored with 9-bit starting codes cannot come out of `image`. A test can still assemble one by hand from `descriptor`, `u8` and `raw`, but then it has to repeat the compression and, for an interlaced picture, the row reordering.

I add a small `Packing` struct with two members, `codeSize` and `blockLength`, and give `image` a last parameter of that type. Its defaults, 0 and 255, stand for what the builder does now. I prefer one struct to two more trailing parameters because `image` already ends in an optional table and an optional flag, and two bare integers after those would be hard to read at the call. It also lets a test keep one packing in a variable and use it for several frames.

In `image`, `mcs` now starts at `std::max(packing.codeSize, 2)` and the existing loop runs from there. With `codeSize` 0 the start is 2, so the result is the same as before. With `codeSize` 8 and a largest index of 3, the loop stops at once and 8 is written. With `codeSize` 2 and a largest index of 255, the loop still climbs to 8. A request that is too small is therefore raised, and no test can accidentally write pixels that its own code size cannot hold.

`SubBlocks` gets the length as a third parameter after `terminate`, again defaulting to 255, so calls with one or two arguments keep their meaning. For 600 bytes of data the default gives blocks of 255, 255 and 90 bytes plus the terminator, 604 bytes in all. A length of 1 gives 600 blocks of two bytes each plus the terminator, which is 1201 bytes. The documented range is 1 to 255, because a length of 0 would never advance the loop and a larger one would not fit the length byte. I state that range in the comment rather than check it, since this is a test helper with a handful of callers.

The first new test stores one four-colour picture with each code size from 2 to 8, plain and interlaced. It expects the same indices every time and a depth of 4 bits. The depth check matters because a decoder that trusted the code size would report 8 bits for the widest case. I stop at 8 because that is the largest size that 256 colours need, and what a decoder should do above it is a separate question.

The second new test varies the sub-block length over 1, 2, 7, 254 and 255. Lengths 1 and 2 make codes straddle sub-blocks constantly, since 256-colour noise needs codes of 9 bits and more. Lengths 254 and 255 sit at the top of the range. The picture is 160 by 130 pixels of noise, and the codec reads through a buffer of 16384 bytes, so length bytes and data bytes both meet the buffer's edge in the course of a file. The test asserts that the file is larger than that buffer, so shrinking the picture later cannot silently empty the case.

That file also carries a second, interlaced frame of 9 by 7 pixels behind the noise. Loading frame 1 requires the decoder to get past the whole first frame by its sub-block lengths, and a mistake there would misplace everything that follows. The expected frame count is 2 for every length. Neither frame has a graphic control block, so the second one should stand alone at its own size, and its indices can be compared directly.

The damaged-data test gains one case. The existing `want` holds the first whole row with zeros after it, which is what remains when the data for a row and a half is cut off before its terminator. I store the same `part` in sub-blocks of 2 bytes, also without a terminator, and expect the same `want`. All the blocks in that file are complete, so only the number of boundaries differs. I do not add a file cut inside a sub-block, because its exact result depends on how the decoder treats a short block, and that still has to be checked.

The builder and the expectations come from the same hand, so a shared misunderstanding could pass unnoticed. The ImageMagick fixture is the natural place to guard against that. A new test there writes a 61 by 43 picture of 15 indices in three packings, plain and interlaced, and compares our colours with those ImageMagick reads. It also compares our indices with the input, so a failure shows which reader disagrees. As with the other tests of that fixture, it is skipped where `convert` is not installed.

For the cross-check I use a sub-block length of 100 rather than 1. Its purpose is to confirm that the files are ordinary GIFs to an independent reader, not to probe how that reader copes with extreme fragmentation. The one-byte case belongs to our decoder's own test, where the expected pixels are known without any outside help.

I leave the placement of clear codes alone. `Packing` could grow a member for that, but where a writer clears its table is a matter for `Lzw` itself, while these two settings only pass a value to it or cut up its result. Keeping the struct to two members also keeps its comment honest: either setting yields the same picture, so a test can vary them freely against one expected result.

Nothing in the program changes, only the test helpers and the cases. The comment above `image` has to change, because it promises the smallest code size, and the one above `SubBlocks` has to name the chosen length instead of a fixed 255. `std::max` needs `<algorithm>`, which is already included for `std::copy`. If a decode in one of the three new tests fails later, its message carries the code size, the sub-block length or the packing, so the file can be rebuilt directly.

@@ -94,12 +94,13 @@
     return bits.finish();
 }
 
-// Data in sub-blocks of at most 255 bytes, ended by a zero-length block.
-Bytes SubBlocks(const Bytes& data, bool terminate = true)
+// Data in sub-blocks of at most `length` bytes (1 to 255), ended by a
+// zero-length block.
+Bytes SubBlocks(const Bytes& data, bool terminate = true, size_t length = 255)
 {
     Bytes out;
-    for (size_t i = 0; i < data.size(); i += 255) {
-        size_t n = data.size() - i < 255 ? data.size() - i : 255;
+    for (size_t i = 0; i < data.size(); i += length) {
+        size_t n = data.size() - i < length ? data.size() - i : length;
         out.push_back((BYTE)n);
         out.insert(out.end(), data.begin() + i, data.begin() + i + n);
     }
@@ -127,6 +128,13 @@
     return out;
 }
 
+// How an image's data is stored. The choice is the encoder's: the picture is
+// the same either way.
+struct Packing {
+    int codeSize = 0;          // minimum code size; raised to what the pixels need
+    size_t blockLength = 255;  // data bytes in each sub-block but the last
+};
+
 // A GIF file, block by block. Colours are 0xRRGGBB.
 struct Gif : Bytes {
     Gif& u8(int v)
@@ -159,20 +167,21 @@
         return u8(0x21).u8(0xF9).u8(4).u8((disposal << 2) | (trans >= 0 ? 1 : 0)).u16(delay).u8(trans < 0 ? 0 : trans).u8(0);
     }
     Gif& descriptor(int l, int t, int w, int h, int flags) { return u8(0x2C).u16(l).u16(t).u16(w).u16(h).u8(flags); }
-    // An image of top-down pixels, compressed with the smallest code size.
+    // An image of top-down pixels, compressed with the smallest code size
+    // unless `packing` asks for a larger one.
     Gif& image(int l, int t, int w, int h, const Bytes& px, const std::vector<DWORD>& local = {},
-               bool interlaced = false)
+               bool interlaced = false, const Packing& packing = {})
     {
         int flags = (interlaced ? 0x40 : 0) | (local.empty() ? 0 : 0x80 | SizeCode(local.size()));
         descriptor(l, t, w, h, flags).table(local);
         int maxIndex = 1;
         for (BYTE p : px)
             maxIndex = p > maxIndex ? p : maxIndex;
-        int mcs = 2;
+        int mcs = std::max(packing.codeSize, 2);
         while ((1 << mcs) <= maxIndex)
             mcs++;
         u8(mcs);
-        return raw(SubBlocks(Lzw(interlaced ? Interlace(px, w, h) : px, mcs)));
+        return raw(SubBlocks(Lzw(interlaced ? Interlace(px, w, h) : px, mcs), true, packing.blockLength));
     }
     Gif& comment(const std::string& text)
     {
@@ -305,6 +314,48 @@
     g.screen(13, 4, kFour).descriptor(0, 0, 13, 4, 0).u8(2).raw(SubBlocks(Lzw(small, 2, false))).trailer();
     ASSERT_TRUE(Load(img, g));
     EXPECT_EQ(small, Indices(img));
+}
+
+TEST(GifDecode, ACodeSizeAboveWhatThePixelsNeedChangesNothing)
+{
+    // The depth follows the colour table, whatever the code size says.
+    Bytes px = Pixels(37, 19, [](int x, int y) { return (x * y + x / 3) % 4; });
+    for (int codeSize = 2; codeSize <= 8; codeSize++)
+        for (bool interlaced : {false, true}) {
+            Gif f;
+            f.screen(37, 19, kFour).image(0, 0, 37, 19, px, {}, interlaced, {codeSize, 255}).trailer();
+            RasterImage img;
+            ASSERT_TRUE(Load(img, f)) << codeSize << ": " << img.GetLastError();
+            EXPECT_EQ(4u, img.GetBpp()) << codeSize;
+            EXPECT_EQ(px, Indices(img)) << codeSize << (interlaced ? " interlaced" : "");
+        }
+}
+
+TEST(GifDecode, TheLengthOfTheSubBlocksDoesNotShowInThePicture)
+{
+    // Noise, so that the data outgrows the decoder's read-ahead of 16384
+    // bytes, and a second frame that is only found past all its sub-blocks.
+    unsigned seed = 11;
+    Bytes noise = Pixels(160, 130, [&](int, int) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0xFF;
+    });
+    Bytes small = Pixels(9, 7, [](int x, int y) { return (x + 3 * y) % 4; });
+    for (size_t length : {1, 2, 7, 254, 255}) {
+        const Packing packing = {0, length};
+        Gif f;
+        f.screen(160, 130, Ramp(256))
+            .image(0, 0, 160, 130, noise, {}, false, packing)
+            .image(5, 4, 9, 7, small, {}, true, packing)
+            .trailer();
+        ASSERT_GT(f.size(), 16384u);
+        RasterImage img;
+        ASSERT_TRUE(Load(img, f)) << length << ": " << img.GetLastError();
+        EXPECT_EQ(2, img.GetNumFrames()) << length;
+        EXPECT_EQ(noise, Indices(img)) << length;
+        ASSERT_TRUE(Load(img, f, 1)) << length << ": " << img.GetLastError();
+        EXPECT_EQ(small, Indices(img)) << length;
+    }
 }
 
 TEST(GifDecode, InterlacedRowsLandInTheirPlaces)
@@ -623,6 +674,12 @@
     std::copy(px.begin(), px.begin() + 10, want.begin());
     EXPECT_EQ(want, Indices(img));
 
+    // Cut off after several short sub-blocks, the data gives the same rows.
+    Gif cutShort;
+    cutShort.screen(10, 6, kFour).descriptor(0, 0, 10, 6, 0).u8(2).raw(SubBlocks(part, false, 2));
+    ASSERT_TRUE(Load(img, cutShort));
+    EXPECT_EQ(want, Indices(img));
+
     // The same data ended by its zero-length block keeps the unfinished row.
     Gif ended;
     ended.screen(10, 6, kFour).descriptor(0, 0, 10, 6, 0).u8(2).raw(SubBlocks(part)).trailer();
@@ -735,6 +792,25 @@
         ASSERT_TRUE(ours.Load(gif.c_str(), RASTER_FORMAT_GIF)) << v.name << ": " << ours.GetLastError();
         ExpectSame(ours, MagickRgba(gif), v.name);
     }
+}
+
+TEST_F(GifMagick, OurPackingsOfOnePictureReadTheSameForBoth)
+{
+    Bytes px = Pixels(61, 43, [](int x, int y) { return (x * y + x / 4) % 15; });
+    const Packing packings[] = {{8, 255}, {0, 100}, {6, 100}};
+    for (const Packing& p : packings)
+        for (bool interlaced : {false, true}) {
+            std::string what = "code size " + std::to_string(p.codeSize) + ", sub-blocks of " +
+                               std::to_string(p.blockLength) + (interlaced ? ", interlaced" : "");
+            Gif f;
+            f.screen(61, 43, Ramp(16)).image(0, 0, 61, 43, px, {}, interlaced, p).trailer();
+            std::string gif = Path("packing.gif");
+            WriteFile(gif, f);
+            RasterImage ours;
+            ASSERT_TRUE(ours.Load(gif.c_str(), RASTER_FORMAT_GIF)) << what << ": " << ours.GetLastError();
+            EXPECT_EQ(px, Indices(ours)) << what;
+            ExpectSame(ours, MagickRgba(gif), what);
+        }
 }
 
 TEST_F(GifMagick, FramesOfEveryDisposalMatchItsFrames)
